When deleteFile is given a folder and something inside it cannot be removed, the alert only tells the user that the folder itself failed. The reason shown may not belong to the item that caused the trouble. A user with one protected file deep in a folder has no way to find it.

The alert should name the first item inside the folder that could not be removed, by its path below the folder, together with the system's reason for that item. Whatever else can be removed should still go, and an item that has already disappeared should not count as a failure.

For a folder, deleteFile hands the whole job to QDir::removeRecursively, which answers with a bool. On false, the code takes errno if it is set and EACCES otherwise. That errno is read after the entire walk, so nothing ties it to the step that failed. It is also not cleared before the call, and a successful lstat does not clear it, so it may even predate the removal.

The path has the same problem. errorFor is called with target, so the only thing the alert can name is the folder the caller asked to delete. The entry that actually failed is known only inside removeRecursively and is lost when it returns. No amount of care with errno after the call recovers that name, so the walk itself has to report it.

I therefore want a small helper, removeTree, which does the walk with opendir, lstat, unlink and rmdir and records the first errno along with the path it belongs to. Clearing errno before removeRecursively would be shorter, but it would still give no path, and later calls in the walk could still overwrite the value. Listing the folder afterwards to see what is left would show the survivors, but not why each of them stayed.

removeRecursively is documented to keep going after a failure and delete as much as it can, so the helper does the same. Only the first failure is kept, and this also makes the rmdir step simple. The helper tries rmdir on every folder, and when a child stayed behind, the resulting ENOTEMPTY is ignored because the child's own error is already recorded. Names are collected before anything is unlinked, so a folder is not changed while it is being listed. The walk works on native byte paths, and text is decoded only for the message.

Take a folder "cache" holding "a.dat" and a subfolder "sub", where "sub" has mode 0500 and contains "locked.dat". Today err becomes whatever errno holds after the walk, or EACCES if it is 0, and errorFor receives only the path of "cache". With removeTree, "a.dat" goes, unlink on "locked.dat" fails with EACCES, and the culprit is the native path ending in "cache/sub/locked.dat". The description then reads: The folder "cache" couldn't be removed because of "sub/locked.dat" inside it. If instead "cache" is empty but its parent is not writable, rmdir on "cache" fails, the culprit equals native, and the description from errorFor stays as it is.

Two cases need care. A folder that cannot be opened may still be empty, and rmdir can then remove it, so a failed opendir is not final: its errno is used only if rmdir fails too. An entry that disappears between the listing and the unlink gives ENOENT, and since the aim was to get rid of it, the helper does not record that. This matters for keepQuiet as well. Today a leftover ENOENT can turn into NoSuchFile, and deleteFile then returns true although the folder may still be there. With the helper, ENOENT from the walk never reaches that check.

Symbolic links keep their treatment. The helper uses lstat for each entry, just as deleteFile does for the target, so a link inside the folder is unlinked and its destination is left alone. The branches for plain files and for a missing target do not change, because culprit stays empty there and the description is not replaced. The QDir include should have no remaining use after this, so I replace it with QFile, which the new code calls directly; the build will show whether anything else depended on it.

A test should build the "cache" example, call deleteFile with keepQuiet false, and expect false, one dialog containing "sub/locked.dat", code 513 for WriteNoPermission, and "a.dat" gone. It has to restore the mode of "sub" afterwards and should be skipped when run as root, since root is not stopped by these permission bits. A second test should delete a nested folder containing a link to an outside directory, and check that the outside directory keeps its contents.

@@ -15,7 +15,7 @@
 #include "UserPaths.h"
 #include "model/Resources.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -84,6 +84,41 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Removes dir and everything in it by native path, carrying on past whatever cannot be removed.
+// *err and *culprit keep the first failure; an entry that is already gone is not one.
+void removeTree(const QByteArray& dir, int* err, QByteArray* culprit)
+{
+    auto failed = [&](int code, const QByteArray& path) {
+        if (*err == 0 && code != ENOENT) {
+            *err = code;
+            *culprit = path;
+        }
+    };
+    // The names are collected first, so no folder changes while it is being listed.
+    QList<QByteArray> names;
+    DIR* handle = ::opendir(dir.constData());
+    const int openErr = handle ? 0 : errno;
+    if (handle) {
+        while (const dirent* entry = ::readdir(handle)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+        ::closedir(handle);
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray path = dir + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeTree(path, err, culprit);
+        else if (::unlink(path.constData()) != 0)
+            failed(errno, path);
+    }
+    // A folder that would not open can still be removed if it is empty.
+    if (::rmdir(dir.constData()) != 0)
+        failed(openErr ? openErr : errno, dir);
+}
+
 // Whole file via POSIX so the failure keeps its errno.
 std::optional<QByteArray> readAll(const QString& path, int* err)
 {
@@ -222,6 +257,7 @@
 {
     const QString target = join(resolveDir(path), fileName);
     const QByteArray native = QFile::encodeName(target);
+    QByteArray culprit;  // set only when removing a folder fails
     struct stat st;
     int err = 0;
     // lstat rather than stat: a symbolic link is removed itself, and a link to a directory is not
@@ -229,16 +265,17 @@
     if (::lstat(native.constData(), &st) != 0) {
         err = errno;
     } else if (S_ISDIR(st.st_mode)) {
-        // removeRecursively returns only a bool; errno is used if it is set, otherwise EACCES
-        // stands in.
-        if (!QDir(target).removeRecursively())
-            err = errno ? errno : EACCES;
+        removeTree(native, &err, &culprit);
     } else if (::unlink(native.constData()) != 0) {
         err = errno;
     }
     if (err == 0)
         return true;
-    const FileError error = errorFor(Op::Remove, err, target);
+    FileError error = errorFor(Op::Remove, err, target);
+    // An entry inside the folder that stopped the removal is named by its path below the folder.
+    if (!culprit.isEmpty() && culprit != native)
+        error.description = L::tr("The folder \"%1\" couldn't be removed because of \"%2\" inside it.")
+                                .arg(QFileInfo(target).fileName(), QFile::decodeName(culprit.mid(native.size() + 1)));
     // With keepQuiet, deleting something already gone counts as success and shows nothing.
     if (keepQuiet && error.code == FileError::NoSuchFile)
         return true;
